Long stretches of ASCII are converted slowly in two situations. On 64-bit ARM, finding the end of an ASCII run tests one byte or one UTF-16 unit at a time, although the SSE2 build tests sixteen bytes or eight units at once. On the double-byte code pages, and when UTF-16 is converted to any table-driven page, ASCII text goes through the general path character by character. Please give little-endian 64-bit ARM a vector scan too, and let those table conversions handle ASCII in whole runs. Results, counts and too-small-buffer behaviour must stay exactly as they are.

Both `AsciiRunLength` overloads have a block loop guarded by `__SSE2__` and then a plain loop that advances while `src[i] < 0x80`. On an ARM machine the guarded part disappears, so the plain loop does all the work, one byte or one unit per step. The result is right, but the benefit of looking for runs is much smaller there, because the search itself is as slow as a simple copy loop.

The table conversions have a related gap. In `TableToUtf16`, once a page has lead bytes, every character has its first byte looked up in `page.lead_rows` and is put into the sink separately, even if it is a plain letter. `Utf16ToTable` likewise calls `WideToCode`, checks the size of the code and checks `sink.Overflowed()` for each unit. Printer descriptions are mostly ASCII on any code page, so this general path is probably the common one for the East Asian pages.

For ARM I add an `#elif` branch beside each SSE2 loop, with the same block sizes of sixteen bytes and eight units. NEON has no direct counterpart to `_mm_movemask_epi8`, so I build a 64-bit mask by narrowing the comparison result. For bytes, `vshrn_n_u16` with a shift of 4 leaves four mask bits per byte. For units, `vmovn_u16` leaves eight mask bits per unit. `std::countr_zero` divided by 4 or by 8 then gives the position inside the block.

A concrete block helps to check the arithmetic. If the first non-ASCII byte is at index 5 of a block, mask bits 20 to 23 are the lowest ones set, so `countr_zero` gives 20, and 20 / 4 is 5. If the first unit at or above 0x80 is at index 3, the lowest set bit is 24, and 24 / 8 is 3. The present loop on ARM reaches the same positions after testing each element before them.

The lane order matters for those masks, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the plain loop. I load the UTF-16 units through `vld1q_u8` and reinterpret the vector, because reading `char16_t` objects through a `uint16_t` pointer would break the aliasing rules, while a byte pointer is allowed. An alternative is a portable test of eight bytes at a time in a `uint64_t`. That would serve more machines, but it handles half as many elements per step and needs either a byte-order rule or a second scan to find the exact position.

In `TableToUtf16` the run has to start at a character boundary. An ASCII-range byte can be the trail of a double-byte character, so scanning for ASCII without regard to position would be wrong. The new test is made at the top of the loop, where `i` is always at such a boundary, since a lead byte has already consumed its trail. The run also stops before the next byte at or above 0x80, so it cannot swallow a lead byte. It still maps through `page.singles` instead of copying the bytes, so whatever a page assigns to a byte such as 0x5C is kept.

Take the bytes 41 42 43 81 41 42 on page 932. Today the loop puts three singles, then one unit for the pair 81 41, then one single for 42, which makes five units. With the new branch, a run of three goes across first, then the same pair, then a run of one, again five units. The 41 after 81 is never considered as the start of a run. An input that ends in a lone 81 still reaches the existing `i + 1 == len` case.

`Utf16ToTable` gets the same shape, and it keeps calling `WideToCode` inside the run for the same reason. For the units of "Tray" followed by U+3042 on page 932, the present loop makes five separate look-ups and produces four single bytes and one two-byte code, six bytes in total. The new loop hands over the four letters as one run and then takes the old path for U+3042, so the total is still six. `str_convert.cc` asks for the count with a null buffer before it writes, so the counting pass matters too; there `PutRun` can probably add the run length without any look-up.

Two properties of the tables carry this: no page has a lead byte below 0x80, and every page gives a single byte for a unit below 0x80. Both hold for the supported code pages as I know them, but the tables are generated, so a test should check them by converting all 128 values on each of the eight table pages, both alone and as one string.

Further tests should compare a whole conversion with a character-by-character one, placing a non-ASCII character at each position from 0 to about 40, so that block boundaries and tails are covered. They should include trail bytes in the ASCII range, and output buffers one element too small, where the result must be 0 even if the shortage falls inside a run. The same tests have to run on an ARM build, because an x86 build never compiles the new scan.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -77,6 +79,14 @@
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     if (high != 0) return i + std::countr_zero(high);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 16 <= len; i += 16) {
+    const uint8x16_t high = vcgeq_u8(vld1q_u8(src + i), vdupq_n_u8(0x80));
+    // Four mask bits per byte, all set for a byte of 0x80 or above.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + std::countr_zero(mask) / 4;
+  }
 #endif
   while (i < len && src[i] < 0x80) ++i;
   return i;
@@ -94,6 +104,15 @@
     const unsigned ascii = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, high), _mm_setzero_si128())));
     if (ascii != 0xFFFF) return i + std::countr_one(ascii) / 2;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 8 <= len; i += 8) {
+    // Loaded as bytes, which may alias char16_t; uint16_t may not.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(src + i));
+    const uint16x8_t high = vcgeq_u16(vreinterpretq_u16_u8(bytes), vdupq_n_u16(0x80));
+    // Eight mask bits per unit, all set for a unit of 0x80 or above.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(high)), 0);
+    if (mask != 0) return i + std::countr_zero(mask) / 8;
   }
 #endif
   while (i < len && src[i] < 0x80) ++i;
@@ -219,6 +238,14 @@
   size_t i = 0;
   while (i < len && !sink.Overflowed()) {
     const uint8_t byte = src[i];
+    if (byte < 0x80) {
+      // No page has a lead byte below 0x80, so a run of ASCII bytes is all singles. A trail
+      // byte in that range does not get here: its lead byte has already taken it.
+      const size_t end = i + 1 + AsciiRunLength(src + i + 1, len - i - 1);
+      sink.PutRun(src + i, end - i, [&page](uint8_t single) { return page.singles[single]; });
+      i = end;
+      continue;
+    }
     const unsigned row = page.lead_rows[byte];
     if (row == 0 || i + 1 == len) {
       sink.Put(page.singles[byte]);
@@ -239,9 +266,18 @@
 
 // UTF-16 to bytes through a page's tables, unit by unit: characters without a mapping
 // (surrogates included, paired or not) become the page's best-fit character or "?".
+// Every page gives one byte for a unit below 0x80, so those go across in whole runs.
 size_t Utf16ToTable(const TablePage& page, const char16_t* src, size_t len, Sink<char>& sink) {
-  for (size_t i = 0; i < len && !sink.Overflowed(); ++i) {
-    const uint16_t code = codepage_tables::WideToCode(page, src[i]);
+  size_t i = 0;
+  while (i < len && !sink.Overflowed()) {
+    if (src[i] < 0x80) {
+      const size_t end = i + 1 + AsciiRunLength(src + i + 1, len - i - 1);
+      sink.PutRun(src + i, end - i,
+                  [&page](char16_t unit) { return codepage_tables::WideToCode(page, unit); });
+      i = end;
+      continue;
+    }
+    const uint16_t code = codepage_tables::WideToCode(page, src[i++]);
     if (code > 0xFF) sink.Put(static_cast<char>(code >> 8));
     sink.Put(static_cast<char>(code & 0xFF));
   }
